The test for the progress dialog and its "取消" button covers only a run that is cancelled, and afterwards it checks little more than the result box and the number of renamed files. Please have it also cover the same run left to finish, so that a run which stops early for any other reason is noticed. In both cases it should check the state while a rename is held, that the table agrees with the directory afterwards, and that undo brings back exactly what was renamed. A run cut short is where list, disk and undo record can most easily drift apart.

The present test builds twelve files, 照片00.jpg to 照片11.jpg, holds the second rename with `HeldRename hold(2)`, and acts on the first progress report. The handler reads the dialog's texts into `seen`, clicks the cancel button if there is one, and releases the worker. Afterwards the test expects two successes in the result box, two file names containing 新, and no `run_progress_dialog` left.

The first weakness is that the cancel has no counterpart. The expected count of 2 shows that the run stopped there, but not that the click is what stopped it. A run that gave up after its second item whether or not anyone pressed "取消" would satisfy every check in this test. Only the same run without the click can tell the two apart.

The second weakness is what happens after the result box. Two of twelve items have moved and ten have not, so the table must hold a mixture of new and old names, and the undo record must cover exactly the two that moved. The present lines count files on disk, but they do not compare the table with the directory, and they do not undo the run.

I make the test data-driven, with one column for whether "取消" is pressed and one for how many items end up renamed. The rows are "取消" with 2 and "不取消" with 12. A separate test for the uncancelled run would have to repeat the file creation, the hook and the signal handler just to leave out one click. With two rows, everything except the click is the same by construction, which is the comparison I want.

I considered adding rows that cancel later, for instance during the sixth rename. The handler would then have to wait for the report of item 5, and the window may well merge or skip reports that arrive close together, so such a row could miss its moment. Holding the second rename and acting on the first report is the arrangement the test already relies on, so I keep it for both rows.

In the handler, the click now depends on `press_cancel` as well as on the button being found, while `hold.release()` stays unconditional. That matters for the "不取消" row, because its worker is parked in the same place and would otherwise wait for the hook's timeout. The text in `seen` is still recorded before the click, so both rows compare it with the same expected string, and a missing cancel button still shows up as an empty field there.

While the worker is parked, two further facts are certain and worth recording. One rename has completed and the second has not reached the system, because the hook's `before_rename` is called just before each rename does. So exactly one name contains 新. The window should also report through `work_pending()` that something is still going on, since its contract includes a run. I store both values in locals and compare them after `execute_rename()` returns, because a failing check inside the handler would leave it before the release and stall the worker.

For the "取消" row, the old and new checks agree on the outcome: the box says 成功: 2 个 and two of the twelve names contain 新. For the "不取消" row, the present lines have no equivalent. The new ones expect 成功: 12 个 and twelve names containing 新. If the run stopped after two items regardless of the click, the first row would still pass and the second would fail on the message, which is the gap being closed.

After the run I compare the table with the disk. I collect each item's `original_name`, sort the list and compare it with `names_in(dir)`, which is ordered by name. After an in-place run, the renamed items stand at their new paths, and an item that was never reached should keep its old name. In the cancelled row that gives two names starting with 新 and ten starting with 照片. I also count the items with `ItemStatus::Success` and expect `done`. I do not assert the exact status of the ten others, since the purpose here is only that none of them claims success.

Then the test undoes the run. The undo button must be enabled, and `undo_rename()` must add exactly one prompt, because the window undoes its own in-place run without asking. The message must report `done` files and no failures: 2 for the cancelled run, 12 for the full one. The directory must then equal `files` again, and the items' `original_path` values must equal `paths` in list order. Finally the button goes off, because the fixture's window has made no other run.

Both rows run against the one shared temporary folder, so they cannot both use the directory 取消. If they did, the second row would depend on what the first one left there, and a failure in the first would confuse the second. I put the data tag into the path, so each row creates its own twelve files. The prompter, the window and the `HeldRename` object are local to the function and therefore fresh for each row, which also resets the hook's rename counter.

Some comments have to follow the code. The handler's comment says the dialog is checked and cancelled once, and the one at the release says the run stops with two items done. Both would be true of the "取消" row only, so I reword them to cover a run that goes on. The result comment likewise has to speak of both outcomes. The exact box text, the dialog text and the check that the dialog is gone all remain, so the cancelled case is held to at least what it is held to today.

@@ -106,6 +106,7 @@
     void second_run_after_the_first();
     void run_takes_the_names_of_the_pending_pass();
     void run_of_some_rows_lands_on_them();
+    void progress_dialog_and_cancel_data();
     void progress_dialog_and_cancel();
     void last_report_always_reaches_the_dialog();
     void undo_follows_the_journal_across_restarts();
@@ -576,15 +577,31 @@
                      QStringLiteral("新_丙.txt|新_丙.txt|") + success, QStringLiteral("丁.txt|新_丁.txt|") + pending}));
 }
 
+// Both rows hold the second of twelve renames and differ only in whether "取消" is pressed
+// meanwhile, so the shorter run can only come from the cancel.
+void TestRunCommands::progress_dialog_and_cancel_data()
+{
+    QTest::addColumn<bool>("press_cancel");
+    QTest::addColumn<int>("done"); // items renamed by the time the run ends
+
+    // The item under way when the cancel comes is still finished.
+    QTest::newRow("取消") << true << 2;
+    QTest::newRow("不取消") << false << 12;
+}
+
 void TestRunCommands::progress_dialog_and_cancel()
 {
+    QFETCH(bool, press_cancel);
+    QFETCH(int, done);
     WindowFixture f;
     QStringList files;
     for (int i = 0; i < 12; ++i) {
         // Two-digit, zero-padded names (照片00.jpg to 照片11.jpg) keep the files in a fixed order.
         files.append(QStringLiteral("照片%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
     }
-    const QString dir = make_tree(QStringLiteral("取消"), files);
+    // The data tag keeps the files of the two rows apart inside the shared tree_.
+    const QString dir =
+        make_tree(QStringLiteral("取消/%1").arg(QString::fromUtf8(QTest::currentDataTag())), files);
     QStringList paths;
     for (const QString& file : files) {
         paths.append(QDir(dir).filePath(file));
@@ -595,13 +612,17 @@
     f.prompter->confirm_answers.enqueue(true);
 
     // The run goes on its own thread: its second rename waits until the first report has reached
-    // the window and "取消" has been pressed there.
+    // the window and, in the row that cancels, "取消" has been pressed there.
     HeldRename hold(2);
     platform::set_fault_hook(&hold);
     QString seen;
+    // Recorded while the rename is held and checked after the run, so that a failing check cannot
+    // leave the worker parked.
+    int renamed_while_held = -1;
+    bool pending_while_held = false;
     // run_progress is received on the GUI thread. Acting only on the report for item 1 means the
-    // dialog is checked and cancelled exactly once, while the worker is parked before its second
-    // rename.
+    // dialog is checked, and cancelled if the row asks for it, exactly once, while the worker is
+    // parked before its second rename.
     connect(f.window.get(), &MainWindow::run_progress, this, [&](int current, int total) {
         if (current != 1) {
             return;
@@ -620,24 +641,56 @@
                    .arg(dialog->windowTitle(), dialog->labelText(), cancel ? cancel->text() : QString(),
                         QString::number(dialog->maximum()), QString::number(total),
                         QString::number(dialog->windowModality() == Qt::WindowModal));
-        if (cancel) {
+        renamed_while_held = names_in(dir).filter(QStringLiteral("新")).size();
+        pending_while_held = f.window->work_pending();
+        if (press_cancel && cancel) {
             cancel->click();
         }
-        // Releasing after the click lets the held second rename finish, so the run stops with two
-        // items done.
+        // Releasing after the click lets the held second rename finish: a cancelled run then stops
+        // with two items done, any other goes on to the end.
         hold.release();
     });
     f.window->execute_rename();
     // Removed as soon as the run returns, so no later rename reaches this stack object.
     platform::set_fault_hook(nullptr);
     QCOMPARE(seen, QStringLiteral("处理中|正在重命名...|取消|12|12|1"));
-    // The run stops after the item under way when the cancel came; the result box counts what was done.
+    // Only the first rename had reached the disk, and the window knew that the run was under way.
+    QCOMPARE(renamed_while_held, 1);
+    QVERIFY(pending_while_held);
+    // A cancelled run stops after the item under way when the cancel came; the result box counts
+    // what was done.
     QCOMPARE(f.prompter->shown.last().message,
-             QStringLiteral("重命名完成！\n\n已覆盖原文件\n成功: 2 个\n失败: 0 个\n跳过: 0 个"));
-    // Exactly two of the twelve files carry the prefix; the other ten were never reached.
-    QCOMPARE(names_in(dir).filter(QStringLiteral("新")).size(), 2);
+             QStringLiteral("重命名完成！\n\n已覆盖原文件\n成功: %1 个\n失败: 0 个\n跳过: 0 个").arg(done));
+    // Exactly the files that were done carry the prefix; a cancelled run never reached the others.
+    QCOMPARE(names_in(dir).filter(QStringLiteral("新")).size(), done);
     // The progress dialog is gone once the run has ended.
     QVERIFY(!f.window->findChild<QProgressDialog*>(QStringLiteral("run_progress_dialog")));
+
+    // Every row goes by the name its file has on disk now, whether the run reached it or not.
+    const FileTableModel* model = part<FileTableModel>(&*f.window, "file_model");
+    QStringList listed;
+    int succeeded = 0;
+    for (const FileItem& item : model->items()) {
+        listed.append(item.original_name);
+        succeeded += item.status == ItemStatus::Success ? 1 : 0;
+    }
+    listed.sort();
+    QCOMPARE(listed, names_in(dir));
+    QCOMPARE(succeeded, done);
+
+    // A run cut short is undone like a whole one: without a question, and just what it renamed.
+    QVERIFY(part<QPushButton>(&*f.window, "btn_undo")->isEnabled());
+    const int shown = f.prompter->shown.size();
+    f.window->undo_rename();
+    QCOMPARE(f.prompter->shown.size(), shown + 1);
+    QCOMPARE(f.prompter->shown.last().message, QStringLiteral("成功撤销 %1 个文件，失败 0 个").arg(done));
+    QCOMPARE(names_in(dir), files);
+    QStringList restored;
+    for (const FileItem& item : model->items()) {
+        restored.append(item.original_path);
+    }
+    QCOMPARE(restored, paths);
+    QVERIFY(!part<QPushButton>(&*f.window, "btn_undo")->isEnabled());
 }
 
 void TestRunCommands::last_report_always_reaches_the_dialog()
